The direct comparison between the fast polygon rule and the plain reference rule in the region statistics tests uses signed 16-bit pixels. The fast rule also has to serve 8-bit, unsigned 16-bit and float slices. A disagreement between the two rules on one of those types would not show in that comparison.

Please have the two rules compared on the four greyscale pixel types with an outline that crosses itself. Also check the count, minimum and maximum of a whole slice against figures known in advance. The float slice should contain NaN and infinite pixels, which must be left out.

The geometry test that sets the fast polygon rule against the plain one builds a single `Grid`. That grid points at a vector of pixels through a `reinterpret_cast`, sets `pixelType` to `IS_PIXEL_INT16`, and measures 40 by 30. Whatever outlines the test feeds in, the samples behind them are always signed 16-bit, so the comparison says nothing about how either rule reads the other types.

This matters because `isRegionStatistics` accepts more than that. Its header names 8-bit, both 16-bit types and float as usable, and describes `polygonByPoints` as the reference that the fast path is checked against. The fast path probably has a loop per sample type, so an error in one of them can exist while the signed 16-bit comparison stays green. The file's opening comment mentions actor answers on known pixels. Those go through formatted text, and they do not set one rule against the other.

I leave the existing comparison as it is and put a second test next to it. Looping over pixel types inside the existing test is the obvious alternative, but that would mix two questions. The first test asks whether the fast rule picks the right pixels on awkward outlines, while the second asks whether it reads those pixels correctly. A separate test also means the signed 16-bit case keeps its exact inputs. A short comment beside `IS_PIXEL_INT16` tells the reader where the other types are handled.

The new test needs the same kind of slice stored in four sample types. `Grid::pixels` is a pointer to `unsigned char`, so a small template that writes each value as a `T` into a byte vector fits it directly. I copy each sample with `std::memcpy`, which avoids casting pointers in the test and needs `<cstring>`. The four byte vectors live in the table of slices, which outlives the grid that points at them.

Comparing the two rules is not enough on its own. If both of them misread a type in the same way, for instance through a shared accumulator, they would still agree. For this reason each slice also carries its expected count, minimum and maximum, and an outline around the entire slice is checked against those. With 20 columns at 0.7 mm and 15 rows at 1.3 mm, the last centre lies at 13.3 by 18.2 mm. An outline from -1 to 14 and from -1 to 19 therefore takes in all 300 centres, with none near an edge.

The values come from a rank, `(i * 7) % 300`. Since 7 and 300 share no factor, the ranks are a permutation of 0 to 299, with rank 0 at pixel 0 and rank 299 at pixel 257. The unsigned 16-bit slice stores the rank times 200, so it runs from 0 to 59800. Take pixel 257 as an example: a signed reading of 59800 gives -5736. Rank 164 is stored as 32800 and would read as -32736, which would become the minimum. In the present grid the pixel type is signed, so no such value is compared at all. The new check demands a minimum of 0 and a maximum of 59800.

The 8-bit slice stores the rank modulo 256, so it reaches 255, which a signed byte would read as -1. The signed 16-bit slice runs from -15000 to 14900 and keeps a negative range in the same table. It overlaps with the existing test in pixel type, but there it is also checked against known figures, so I think the repetition is justified.

The float slice covers the rule that is special to that type: pixels that are not finite are left out. In each run of 15 pixels, one is NaN, one is infinity and one is minus infinity, which removes 60 of the 300. The expected count is therefore 240. Pixels 0 and 257 give remainders 0 and 2 when divided by 15, so the extremes of -75 and 74.5 survive. If a minus infinity at pixel 11 were taken in, the minimum would be minus infinity instead of -75, and the count would be wrong as well.

For the comparison itself I use a crossed four-corner outline, so that rows can hold two separate spans and the even-odd rule has work to do. Its corners are kept away from pixel centres, because behaviour exactly on an edge is a different question and belongs to the test with awkward outlines. The totals can be compared without a tolerance: the samples are whole numbers or halves, and their sums are small enough to be exact in a `float`.

If a check on a count, total, minimum or maximum fails, the message gives the numeric pixel type, so the faulty slice is identified at once. No production behaviour changes here. The other place to keep honest is the summary at the top of the file, which should say that the two polygon rules are now compared on the greyscale pixel types as well.

@@ -1,5 +1,6 @@
 // Region statistics: the geometry (shoelace and even-odd areas, the crossing
-// test), the fast polygon rule against the plain one on awkward outlines,
+// test), the fast polygon rule against the plain one on awkward outlines
+// and on each greyscale pixel type,
 // and the image actor's answers to 9095 requests on in-memory slices: area
 // and extent on several grids, the statistics on known pixels, the limits
 // of each pixel type, points on and off the slice, and the requests that get
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -198,6 +200,18 @@
     AnswerRecorder* asker = nullptr;
     Owned<isImageData> data;
 };
+
+// value(0) to value(count - 1) stored as samples of T, in the bytes a Grid points at.
+template <typename T, typename Value>
+std::vector<unsigned char> samplesOf(int count, const Value& value)
+{
+    std::vector<unsigned char> bytes(count * sizeof(T));
+    for (int i = 0; i < count; ++i) {
+        const T sample = static_cast<T>(value(i));
+        std::memcpy(bytes.data() + i * sizeof(T), &sample, sizeof(T));
+    }
+    return bytes;
+}
 
 std::string line(const std::string& text, int which)
 {
@@ -293,6 +307,7 @@
     isRegionStatistics::Grid grid;
     // The grid only points at the pixels, so the vector must outlive it and must not be resized.
     grid.pixels = reinterpret_cast<const unsigned char*>(pixels.data());
+    // This test is about the outlines; the next one takes both rules through the pixel types.
     grid.pixelType = IS_PIXEL_INT16;
     grid.width = 40;
     grid.height = 30;
@@ -324,6 +339,66 @@
         EXPECT_EQ(fast.total, plain.total) << "trial " << trial;
         EXPECT_EQ(fast.minimum, plain.minimum) << "trial " << trial;
         EXPECT_EQ(fast.maximum, plain.maximum) << "trial " << trial;
+    }
+}
+
+TEST(isRegionStatisticsGeometry, BothPolygonRulesReadEachGreyscalePixelType)
+{
+    struct Stored
+    {
+        int pixelType;
+        std::vector<unsigned char> bytes;
+        // Of the whole slice.
+        int64_t count;
+        float minimum;
+        float maximum;
+    };
+    // 7 and 300 share no factor, so the ranks are 0 to 299 in mixed order: pixel 0 has rank 0 and
+    // pixel 257 rank 299.
+    const auto rank = [](int i) { return (i * 7) % 300; };
+    // One NaN, one infinity and one minus infinity in every 15 pixels: 300 - 60 = 240 are finite.
+    const auto withGaps = [&](int i) -> double {
+        const double infinity = std::numeric_limits<double>::infinity();
+        switch (i % 15) {
+        case 4: return std::numeric_limits<double>::quiet_NaN();
+        case 7: return infinity;
+        case 11: return -infinity;
+        default: return (rank(i) - 150) * 0.5;
+        }
+    };
+    // The unsigned types go past the range of their signed counterparts.
+    const std::vector<Stored> slices = {
+        {IS_PIXEL_UINT8, samplesOf<uint8_t>(300, [&](int i) { return rank(i) % 256; }), 300, 0.0f, 255.0f},
+        {IS_PIXEL_UINT16, samplesOf<uint16_t>(300, [&](int i) { return rank(i) * 200; }), 300, 0.0f, 59800.0f},
+        {IS_PIXEL_INT16, samplesOf<int16_t>(300, [&](int i) { return rank(i) * 100 - 15000; }), 300, -15000.0f,
+         14900.0f},
+        {IS_PIXEL_FLOAT32, samplesOf<float>(300, withGaps), 240, -75.0f, 74.5f},
+    };
+    isRegionStatistics::Grid grid;
+    grid.width = 20;
+    grid.height = 15;
+    grid.spacingX = 0.7f;
+    grid.spacingY = 1.3f;
+    // The last pixel centre lies at (13.3, 18.2), so the first outline holds the whole slice.
+    const std::vector<Vec2> around = {{-1, -1}, {14, -1}, {14, 19}, {-1, 19}};
+    const std::vector<Vec2> crossed = {{0.2f, 0.3f}, {12.9f, 17.6f}, {12.1f, 1.1f}, {1.4f, 16.8f}};
+    for (const Stored& stored : slices) {
+        grid.pixels = stored.bytes.data();
+        grid.pixelType = stored.pixelType;
+        // Known figures first: two rules that misread a type alike would still agree.
+        isRegionStatistics::Result whole;
+        ASSERT_TRUE(isRegionStatistics::polygon(grid, around.data(), around.size(), whole));
+        EXPECT_EQ(whole.count, stored.count) << "pixel type " << stored.pixelType;
+        EXPECT_EQ(whole.minimum, stored.minimum) << "pixel type " << stored.pixelType;
+        EXPECT_EQ(whole.maximum, stored.maximum) << "pixel type " << stored.pixelType;
+        isRegionStatistics::Result fast;
+        isRegionStatistics::Result plain;
+        ASSERT_TRUE(isRegionStatistics::polygon(grid, crossed.data(), crossed.size(), fast));
+        ASSERT_TRUE(isRegionStatistics::polygonByPoints(grid, crossed.data(), crossed.size(), plain));
+        EXPECT_EQ(fast.count, plain.count) << "pixel type " << stored.pixelType;
+        EXPECT_EQ(fast.total, plain.total) << "pixel type " << stored.pixelType;
+        EXPECT_EQ(fast.minimum, plain.minimum) << "pixel type " << stored.pixelType;
+        EXPECT_EQ(fast.maximum, plain.maximum) << "pixel type " << stored.pixelType;
     }
 }
 
